The side-view check of the generated cars saves a picture for each car and side, but nothing in the picture shows which pixels were tested. When a wheel or door check fails, the message gives a car and a world position, so a person has to work out the spot by hand and guess what covers it. Please also keep a copy of each side view with the tested points marked, telling passed from failed at a glance. A failure should name the pixel, what is seen there and the marked picture. The plain pictures must stay as they are.

The side-view test renders each car from both sides, saves the frame under the preview folder, and then reads `f.tag` at a handful of pixels. For each of the two axles it looks at the hub and at a point 0.7 of the radius above and below it, and it takes one more point between the axles for the doors. That makes seven points per picture. The saved picture is the plain frame, written before any of those points is known, so it carries no trace of what was tested.

The need shows when a check fails. For the front wheel of car 1 the message would read "car1_right: wheel at x 1.72 hidden at height offset 0", next to two integers that are the expected and the actual tag. The 1.72 is a world coordinate, while the reader has a 480 by 200 picture open. To find the spot they have to repeat the projection by hand, and to learn what hides the wheel they have to know that tag 0 is the body and that -1 is the background.

The test already holds everything needed at that moment: `px`, `py` and the tag under them. For car 1 the table gives a wheel height of 0.01, so `y` is -0.47 and `r` is 0.46. Seen from the right, the front hub then lands at about pixel 284, 107, and the two tyre points land at rows 98 and 115 of the same column. If the body covered the hub, the new message would add that the body shows at pixel 284, 107 and give the path of the marked picture, where that point has a red mark.

I keep the plain picture under its present name and write the marked one beside it with the suffix `_checked`. Drawing into the only picture would be shorter, but these files are also meant for people who review how the cars look, and marks on the tyres and doors would get in their way. The cost is one more small file for each car and side, which is 24 files in all. The names ending in `_front` and `_rear` from the garage test do not collide with it.

The mark is a square outline around the tested pixel and not a dot on it. A dot would hide the very pixel that decides the check, and its colour is the first thing a person wants to see. So `markPoint` leaves the centre alone in both cases.

Colour alone is not enough to tell passed from failed. The door point lies on the paint, and a car may well be red or green, in which case an outline of the same colour is hard to read. A failed point therefore also gets diagonal strokes inside the square, while a passed point has the outline only. The two can then be told apart by shape as well.

The size of the square follows from the spacing of the points. The view covers 11 degrees over 200 rows from a distance of 40, which is close to 26 pixels per unit. The smallest `r` that the table allows is 0.45, and 0.7 of that is a little over 8 pixels. With a reach of 3 a mark takes three pixels on each side of its centre, so the marks of neighbouring points on one tyre do not touch. A reach of 4 could make them share a row.

`markPoint` skips whatever falls outside the frame. The wheel points are asserted to lie inside, but a point near the border would still have part of its square beyond it. Without the column test those pixels would wrap onto the neighbouring row, and without the row test they would index outside `rgb`. The door point has no such assertion today, and I leave that as it is, because it lies midway between the axles and far from the border.

I considered moving the comparison and the marking into one helper that both places call. The failure would then be reported from the line inside the helper, and the two messages, which say different things about wheels and doors, would have to be passed in as strings. Keeping `EXPECT_EQ` in the test and calling `markPoint` just before it leaves the conditions exactly as strict as they are: the same pixel is compared with the same tag.

The order of events matters a little. `EXPECT_EQ` does not stop the test, so all seven points are marked even if the first one fails, and the marked frame is written after the last of them. The assertion that a wheel point lies inside the frame does stop the test, and then no marked picture is written for that side. That seems acceptable, since the point in question has no pixel to mark, and the plain picture is already on disk by then. The marks go into a copy, and the tags are still read from the untouched `f`.

The drawing needs checks of its own, because a wrong mark would mislead exactly when it is needed. Those checks need no generated cars, so they use small blank frames in a separate suite that does not run the fixture. On a 12 by 10 frame with a mark at 5, 4, the pixel 5, 4 must stay grey and the outline pixel 2, 4 must have the mark's colour. The pixel 6, 5 must be painted only for a failed point.

The second case is the corner. A passed mark at 0, 0 has only its lower right quarter inside the frame, and the outline there consists of column 3 for rows 0 to 3 and row 3 for columns 0 to 3, which share one pixel. That is seven painted pixels. Counting the painted pixels of the whole frame catches any that wrap to the far end of a row, which a look at single pixels could miss. The comment at the top of the file should mention the marked copies too, since it describes what is kept for people.

@@ -1,10 +1,16 @@
 // Looks at every generated car the way the garage stands it: body at the
 // origin, four wheels at the car table's places, the left ones turned about x.
 // Seen from the side, each wheel must show through its arch and the body must
-// cover the doors. The pictures are kept in the build folder for people too.
+// cover the doors. The pictures are kept in the build folder for people too,
+// the side views also as a copy with the checked points marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "basegen/cars_render.h"
 #include "basegen/cars_table.h"
@@ -17,6 +23,14 @@
 using carrender::V3;
 
 const int kBody = 0, kWheel = 1;
+// Pixels from a checked point to the edge of its mark. The points on one tyre
+// are at least 8 pixels apart in the side views, so their marks do not touch.
+const int kMarkReach = 3;
+
+// What a frame's tag stands for, for the failure messages.
+const char* tagName(int tag) {
+    return tag == kWheel ? "a wheel" : tag == kBody ? "the body" : "the background";
+}
 
 class CarsLook : public ::testing::Test {
 protected:
@@ -60,6 +74,24 @@
     *py = static_cast<int>(0.5f * h - focal * carrender::dot3(d, up) / z);
 }
 
+// Draws a square round a checked pixel: green when the check passed, red with
+// diagonals inside when it failed. The pixel itself keeps its colour, and
+// whatever falls outside the frame is left out.
+void markPoint(carrender::Frame* f, int px, int py, bool good) {
+    const uint8_t red = good ? 0 : 255, green = good ? 255 : 0;
+    const uint8_t colour[3] = {red, green, 0};
+    for (int dy = -kMarkReach; dy <= kMarkReach; ++dy) {
+        for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+            const bool edge = std::max(std::abs(dx), std::abs(dy)) == kMarkReach;
+            const bool diagonal = !good && dx != 0 && std::abs(dx) == std::abs(dy);
+            if (!edge && !diagonal) continue;
+            const int x = px + dx, y = py + dy;
+            if (x < 0 || x >= f->w || y < 0 || y >= f->h) continue;
+            for (int k = 0; k < 3; ++k) f->rgb[(y * f->w + x) * 3 + k] = colour[k];
+        }
+    }
+}
+
 TEST_F(CarsLook, WheelsShowThroughTheArchesFromBothSides) {
     ASSERT_TRUE(ok_);
     const int w = 480, h = 200;
@@ -71,7 +103,10 @@
             const V3 eye{0, -0.2f, side * 40.0f}, target{0, -0.2f, 0};
             const carrender::Frame f = carrender::render(scene, eye, target, 11, w, h, {0.3f, 1, side * 0.6f});
             const std::string name = "car" + std::to_string(car) + (side > 0 ? "_right" : "_left");
-            carrender::writeFrame(testsupport::buildDir() + "/preview/" + name + ".bmp", f);
+            const std::string picture = testsupport::buildDir() + "/preview/" + name;
+            carrender::writeFrame(picture + ".bmp", f);
+            const std::string markedPath = picture + "_checked.bmp";
+            carrender::Frame marked = f;
             const float y = row.wheelHeight - 0.48f;
             const float r = 0.45f + row.wheelHeight;
             const float wheelX[2] = {3 + row.frontWheelX, -3 - row.rearWheelX};
@@ -81,16 +116,53 @@
                     int px, py;
                     project(eye, target, 11, w, h, {x, y + dy, 0}, &px, &py);
                     ASSERT_TRUE(px >= 0 && px < w && py >= 0 && py < h);
-                    EXPECT_EQ(f.tag[py * w + px], kWheel)
-                        << name << ": wheel at x " << x << " hidden at height offset " << dy;
+                    const int seen = f.tag[py * w + px];
+                    markPoint(&marked, px, py, seen == kWheel);
+                    EXPECT_EQ(seen, kWheel)
+                        << name << ": wheel at x " << x << " hidden at height offset " << dy << ", where "
+                        << tagName(seen) << " shows at pixel " << px << ", " << py << "; see " << markedPath;
                 }
             }
             // The doors, between the axles at sill-to-belt height, are body.
             int px, py;
             project(eye, target, 11, w, h, {0.5f * (wheelX[0] + wheelX[1]), y + r, 0}, &px, &py);
-            EXPECT_EQ(f.tag[py * w + px], kBody) << name << ": no body between the wheels";
+            const int seen = f.tag[py * w + px];
+            markPoint(&marked, px, py, seen == kBody);
+            EXPECT_EQ(seen, kBody) << name << ": no body between the wheels, where " << tagName(seen)
+                                   << " shows at pixel " << px << ", " << py << "; see " << markedPath;
+            carrender::writeFrame(markedPath, marked);
         }
     }
+}
+
+carrender::Frame blankFrame(int w, int h) {
+    return {w, h, std::vector<uint8_t>(w * h * 3, 40), std::vector<float>(w * h, 1e30f), std::vector<int>(w * h, -1)};
+}
+
+std::vector<int> colourAt(const carrender::Frame& f, int x, int y) {
+    const uint8_t* c = &f.rgb[(y * f.w + x) * 3];
+    return std::vector<int>(c, c + 3);
+}
+
+TEST(CarsLookMarks, SurroundThePixelAndTellPassedFromFailed) {
+    const std::vector<int> plain = {40, 40, 40}, green = {0, 255, 0}, red = {255, 0, 0};
+    for (bool good : {true, false}) {
+        carrender::Frame f = blankFrame(12, 10);
+        markPoint(&f, 5, 4, good);
+        EXPECT_EQ(colourAt(f, 5, 4), plain);
+        EXPECT_EQ(colourAt(f, 5 - kMarkReach, 4), good ? green : red);
+        EXPECT_EQ(colourAt(f, 6, 5), good ? plain : red);
+    }
+}
+
+TEST(CarsLookMarks, StayInsideTheFrame) {
+    // In the corner only a quarter of the square is left: 4 + 4 - 1 pixels.
+    carrender::Frame f = blankFrame(12, 10);
+    markPoint(&f, 0, 0, true);
+    int painted = 0;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) painted += colourAt(f, x, y) != std::vector<int>{40, 40, 40};
+    EXPECT_EQ(painted, 2 * kMarkReach + 1);
 }
 
 TEST_F(CarsLook, GaragePictures) {
